The server reset test does not pin down its promise that the old account is archived under the first free second. It accepts an archive up to 56 seconds later than the first free one, and it fails a correct reset whose archive falls a minute or more after the clock was read. It also fixes the occupied seconds before the driver starts, so a slow start can use them up. The test should accept only the second that the rule allows, however slow the machine is. It should also show that a second reset leaves the first reset's archive intact.

The test for a successful reset reads the clock into now, writes earlier backups for now, now + 1 and now + 2, starts the driver and asks for the reset. It then looks for the new archive by probing file names from now + 3 up to now + 59 and takes the first one that exists. Everything checked afterwards about the archived database, its WAL and the state file depends on that suffix.

The probe is too loose for the rule it is meant to check. Suppose now is 1000, so 1000, 1001 and 1002 are occupied, and the reply arrives at 1002. The only correct archive second is 1003. If the reset wrote its archive under 1020 instead, the loop would walk past the missing names, stop at 1020 and set suffix to that value. The content checks would then pass, although the reset had skipped seventeen free seconds.

The same loop is also too strict in the other direction. Suppose the machine is heavily loaded and the reset takes its archive second at 1070. That second is free, so the archive is correct, but the loop ends after 1059 with an empty suffix and ASSERT_FALSE fails. The driver call allows 120 seconds by default, so the window of the search is shorter than the time a reset may legitimately take.

The third weakness is the order of the setup. The clock is read before start_driver, so the time spent starting the process counts against the three occupied seconds. If the reset picks its second at 1003 or later, it never meets an occupied name and the collision is not exercised at all. Starting the driver first and reading the clock just before the call gives the collision a better chance. It is still not a guarantee, because the work on the server before the archive takes time too, so the check itself has to be right in both situations.

An exact rule follows from two clock readings. The reset picks its second at some moment between now and the time of the reply, which I call replied. If that moment is one of the three occupied seconds, the first free one is now + 3. If it is later, the chosen second is free already and cannot be after replied. The archive must therefore be at least first_free, and at most the larger of first_free and replied. The test server runs on the same machine as the test, so both sides read the same clock.

With the example values, a reply at 1002 gives a range from 1003 to 1003, so an archive at 1020 is rejected and one at 1003 is accepted. A reply at 1072 gives a range from 1003 to 1072, so the correct archive at 1070 is accepted. The fixed limit of sixty seconds disappears, and the tolerance grows only as far as the reset really took.

I considered occupying many more seconds, enough to cover the whole time limit of the call, which would make the expected second a single known value. That would rest on the reset being willing to step over a hundred or more names quickly, and nothing in this test establishes that. Three occupied seconds are what the test relies on today, so I keep that number and let the bounds handle a slow run.

To apply the bounds I want the archives that are really present, not the first hit of a probe. A fixture helper, archive_seconds, lists the server's data directory and collects the second of each database archive into a set. The WAL archive has the same prefix but ends in -wal, so a name counts only when everything after the prefix is digits. The test erases the three earlier seconds from the set, which also confirms that those files are still there, and then requires exactly one remaining entry. A reset that left two database archives behind now fails, whereas the probe would have stopped at the first.

The contents of the earlier backups still need their own check, because a file can survive by name and yet be overwritten. The loop that expects the text earlier therefore stays and merely uses first_free as its end, so that the setup and the check share one boundary. The checks of the archived database, WAL and state also stay as they are, since suffix remains a string with the same meaning.

There is one more situation in which the rule matters to a user, and it needs no prepared backups: resetting twice. The first archive then occupies a second by itself. A new test resets to 250.5, records the single archive, writes a new database, WAL and state, and resets again to 750.5. The first archive must still hold the old texts, and exactly one other archive must hold the new ones. This holds whether or not both resets fall within the same second, so the test does not depend on timing. When they are quick enough to share a second, it exercises a collision that the program made itself.

Between the two resets the test has to write the account files itself, because the first reset moves them away and the unit's command only prints the balance and sleeps. The helper write_server does this directly on the host's file system, as the setup does. I choose 750.5 because it is written out as plainly as 250.5, so the check on paper_balance does not raise a separate question about how whole amounts are formatted.

The clock is now read in two places, so a small function, seconds_now, replaces the inline duration_cast. The set, the fixed-width integer and std::max need their standard headers, and algorithm also covers the std::find that the successful-reset test probably already gets indirectly. The comment at the top of the file should mention the second reset, and the comment that describes a search ending after now+59 has to go, because it would no longer be true.

@@ -2,8 +2,12 @@
 // ssh server (real OpenSSH, stand-in systemctl): the account on the server
 // is archived with its WAL under the first free second, paper_balance is
 // written for the service user only, the service comes back at the amount,
-// and nothing here changes; a service that won't stop changes nothing there.
+// and nothing here changes; a second reset keeps the first one's archive; a
+// service that won't stop changes nothing there.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 
 #include "desktop/remote/run_remote.h"
 #include "desktop/remote/server_key.h"
@@ -25,6 +29,13 @@
 WorkingDirectory=/home/marrowind/data
 ExecStart=/bin/bash -c 'echo "starting at $(cat paper_balance)"; trap "exit 0" TERM; while true; do sleep 0.1; done'
 )unit";
+
+// The clock the archives are named after: whole seconds since the epoch.
+std::int64_t seconds_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 class DriverResetOnServer : public DriverTest {
  protected:
@@ -60,6 +71,20 @@
   std::string remote(const std::string& command) {
     return run_remote(sandbox_.data_dir(), server_->address(), command);
   }
+  // The second of each database archive in the server's data dir. A WAL archive has "-wal" after
+  // its second and is left out.
+  std::set<std::int64_t> archive_seconds() const {
+    const std::string prefix = "veltrix_paper_signals.db.bak-";
+    std::set<std::int64_t> seconds;
+    for (const auto& entry : fs::directory_iterator(server_data())) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string second = name.substr(prefix.size());
+      if (second.find_first_not_of("0123456789") == std::string::npos)
+        seconds.insert(std::stoll(second));
+    }
+    return seconds;
+  }
   // Records the name and content of every entry in the server's data dir. The whole map is
   // compared to prove that a refused reset touched nothing.
   std::map<std::string, std::string> server_files() const {
@@ -73,18 +98,18 @@
 };
 
 TEST_F(DriverResetOnServer, TheServersAccountIsArchivedAndItsBotComesBackAtTheAmount) {
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  // Backups for this second and the next two already exist, so the archive must take a later, free
-  // second. The search below starts at now+3 and gives up after now+59.
-  for (auto s = now; s < now + 3; ++s)
-    write_server("veltrix_paper_signals.db.bak-" + std::to_string(s), "earlier");
   // Kept to prove that the reset leaves the local server.json as it was.
   const auto local_before = read_text(sandbox_.data_dir() / "server" / "server.json");
   DriverProcess& driver = start_driver();
+  // Backups for this second and the next two already exist, so the archive must take a later, free
+  // second. The clock is read after the driver's start, which would use these seconds up.
+  const std::int64_t now = seconds_now();
+  const std::int64_t first_free = now + 3;
+  for (auto s = now; s < first_free; ++s)
+    write_server("veltrix_paper_signals.db.bak-" + std::to_string(s), "earlier");
 
   const DriverReply reset = driver.call("reset_simulation", {{"balance", 250.5}});
+  const std::int64_t replied = seconds_now();
   ASSERT_TRUE(reset.ok) << reset.err;
   // A reset on the server answers 0 rather than a port.
   EXPECT_EQ(reset.value, 0);
@@ -96,16 +121,19 @@
                    ".veltrix_paper_pick_strategy"),
             "marrowind 600\nmarrowind\n");
   EXPECT_EQ(server_file(".veltrix_paper_pick_strategy"), "");
-  std::string suffix;
-  for (auto s = now + 3; s < now + 60 && suffix.empty(); ++s) {
-    if (fs::exists(server_data() / ("veltrix_paper_signals.db.bak-" + std::to_string(s))))
-      suffix = std::to_string(s);
-  }
-  ASSERT_FALSE(suffix.empty());
+  // Beside the earlier backups there is exactly one archive. Its second is first_free when the
+  // reset met a taken one, and otherwise the second of the reset itself, at the latest the reply's.
+  std::set<std::int64_t> archives = archive_seconds();
+  for (auto s = now; s < first_free; ++s) EXPECT_EQ(archives.erase(s), 1u) << s;
+  ASSERT_EQ(archives.size(), 1u);
+  const std::int64_t archived = *archives.begin();
+  EXPECT_GE(archived, first_free);
+  EXPECT_LE(archived, std::max(first_free, replied));
+  const std::string suffix = std::to_string(archived);
   EXPECT_EQ(server_file("veltrix_paper_signals.db.bak-" + suffix), "database old");
   EXPECT_EQ(server_file("veltrix_paper_signals.db.bak-" + suffix + "-wal"), "wal old");
   EXPECT_EQ(server_file("veltrix_paper_state.json.bak-" + suffix), "state old");
-  for (auto s = now; s < now + 3; ++s)
+  for (auto s = now; s < first_free; ++s)
     EXPECT_EQ(server_file("veltrix_paper_signals.db.bak-" + std::to_string(s)), "earlier");
   for (const char* gone :
        {"veltrix_paper_signals.db", "veltrix_paper_signals.db-wal", "veltrix_paper_state.json"}) {
@@ -131,6 +159,34 @@
   EXPECT_FALSE(fs::exists(sandbox_.data_dir() / "paper_balance"));
 }
 
+TEST_F(DriverResetOnServer, ASecondResetKeepsTheFirstOnesArchive) {
+  DriverProcess& driver = start_driver();
+  const DriverReply first = driver.call("reset_simulation", {{"balance", 250.5}});
+  ASSERT_TRUE(first.ok) << first.err;
+  const std::set<std::int64_t> after_first = archive_seconds();
+  ASSERT_EQ(after_first.size(), 1u);
+  const std::string first_suffix = std::to_string(*after_first.begin());
+
+  // The account made since then. The clock may still show the first archive's second.
+  write_server("veltrix_paper_signals.db", "database new");
+  write_server("veltrix_paper_signals.db-wal", "wal new");
+  write_server("veltrix_paper_state.json", "state new");
+  const DriverReply second = driver.call("reset_simulation", {{"balance", 750.5}});
+  ASSERT_TRUE(second.ok) << second.err;
+  std::set<std::int64_t> archives = archive_seconds();
+  EXPECT_EQ(archives.erase(*after_first.begin()), 1u);
+  ASSERT_EQ(archives.size(), 1u);
+  const std::string second_suffix = std::to_string(*archives.begin());
+
+  EXPECT_EQ(server_file("veltrix_paper_signals.db.bak-" + first_suffix), "database old");
+  EXPECT_EQ(server_file("veltrix_paper_signals.db.bak-" + first_suffix + "-wal"), "wal old");
+  EXPECT_EQ(server_file("veltrix_paper_state.json.bak-" + first_suffix), "state old");
+  EXPECT_EQ(server_file("veltrix_paper_signals.db.bak-" + second_suffix), "database new");
+  EXPECT_EQ(server_file("veltrix_paper_signals.db.bak-" + second_suffix + "-wal"), "wal new");
+  EXPECT_EQ(server_file("veltrix_paper_state.json.bak-" + second_suffix), "state new");
+  EXPECT_EQ(server_file("paper_balance"), "750.5");
+}
+
 TEST_F(DriverResetOnServer, AServiceThatStaysActiveLeavesTheServersFilesAlone) {
   // With stop ignored the service stays active. The reset is refused, and the data dir must match
   // the snapshot byte for byte.
